When a file changes size while it is being compressed, the error says only that it changed. Make it also say whether the input grew or shrank, with the byte counts known at that point, so users can tell a truncated file from one still being written.

When the encoder reports `Fault::content_size_mismatch`, `compress_stream` throws one fixed text, "input changed size while being read". The comment above that check already notes that the input may have grown or shrunk, but the exception does not pass on which of the two happened. The causes are quite different: a log that is still being appended to can simply be compressed again later, while a file that lost data needs a closer look.

The direction follows from two values: the promised `content_size` and `outcome.content`, the count that is also handed to `progress`. If the count is above the promised size, the input grew; otherwise it shrank. I keep this out of `message`, because that function works from a `FaultDetail`, whose `value` is a 32-bit version or block size and cannot carry two 64-bit byte counts. A small throwing helper next to `throw_fault` suits the file better. The present sentence stays at the front of the new text, so anyone searching for it still finds it.

The two directions cannot be worded alike. A shortfall can be established only once the input has ended, so both numbers are final and worth showing. Growth is probably detected as soon as the encoder meets excess content, when more input may still follow. Printing the count as the new size would then be misleading, so for growth I state only the size that was exceeded.

With a `content_size` of 100 and 80 bytes read, the present text has no numbers; the new one ends in "shrank from 100 to 80 bytes". With 150 bytes read it ends in "grew beyond 100 bytes". A promised size of 0 with any content falls into the growth case. Tests should pin down both directions by passing a size that is too large and one that is too small. An existing test that compares the whole text, rather than its beginning, would need checking.

@@ -44,6 +44,18 @@
 
 [[noreturn]] void throw_fault(const FaultDetail& fault) { throw std::runtime_error(message(fault)); }
 
+// Tells which way the input's size went. An input that grew may go on past what has been read, so
+// only the size it exceeded is given; one that shrank has been read to its end.
+[[noreturn]] void throw_size_change(std::uint64_t expected, std::uint64_t got) {
+    std::string text = "input changed size while being read: ";
+    if (got > expected) {
+        text += "grew beyond " + std::to_string(expected) + " bytes";
+    } else {
+        text += "shrank from " + std::to_string(expected) + " to " + std::to_string(got) + " bytes";
+    }
+    throw std::runtime_error(text);
+}
+
 struct Chunk {
     // Plain new leaves the bytes uninitialized, where make_unique would clear a whole chunk that
     // is about to be overwritten.
@@ -86,7 +98,9 @@
         outcome.framed += out.pos;
         // The size was taken before reading began, so a mismatch means that the input grew or
         // shrank meanwhile.
-        if (status.fault == Fault::content_size_mismatch) throw std::runtime_error("input changed size while being read");
+        if (status.fault == Fault::content_size_mismatch) {
+            throw_size_change(content_size.value_or(0), outcome.content);
+        }
         if (status.fault != Fault::none) throw_fault({status.fault, {}, 0});
         if (progress) progress(outcome.content, outcome.framed);
         // After the input has ended, rounds go on with nothing new to read until the encoder's
